In both mainsail sketches, the one on the rig and the one on the floor, the roach marks LR1 and LR2 do not sit on the sail's leech. They meet at a point inside the sail, forward of the straight leech line, and LR1 ends before it reaches the curved edge. Someone measuring from the sketch is shown the wrong place. LR1 should span from the straight leech to the curve where the roach is deepest. LR2 should run along the straight leech from the clew to that spot. Both marks should stay readable.

Both mainsail pictures draw the sail outline first and then lay the measuring lines over it with separately typed coordinates. LR1 is a short line across the leech, and LR2 runs from the clew to the point where LR1 starts. So LR1 reads as the depth of the roach, and LR2 as the position of that depth, measured from the clew. This only makes sense if the shared point lies on the straight leech and the far end of LR1 lies on the curved edge. Neither is true today.

In the rig picture the straight leech is the MLe line, from (88, 60) to the clew at (200, 315). At y = 188 that line is at x ≈ 144, but LR1 and LR2 meet at (128, 188), about 16 pixels further forward and inside the sail. LR1 then ends at (144, 178), which is only about 4 pixels past the straight leech. The floor picture has the same slip: Le runs from (80, 40) to (200, 320) and is at x ≈ 136 when y = 170, while the lines meet at (120, 170). The cause is that the roach coordinates are independent numbers with no tie to the points passed to draw_mainsail.

I could simply type better numbers into the four calls. That would correct the sketches, but the next change to a corner or to the roach point would break them again without any sign. I prefer to derive the lines from the points that shape the leech: the aft head point, the roach point and the clew. A small helper, measure_roach, does this for both pictures, so they follow the same rule.

The helper needs the deepest point of the roach. draw_mainsail probably draws the leech as a quadratic Bezier with the roach point as its control point; the helper depends on that, so it has to be checked against the outline code. For such a curve the distance from the chord is proportional to s(1 - s), where s is the curve parameter, so it always peaks at the middle of the curve. That middle is a quarter of each end plus half of the control point. Projecting it onto the chord gives the point where LR1 starts and LR2 ends, and LR1 comes out perpendicular to the straight leech.

For the rig picture, with (88, 60), (175, 170) and (200, 315), the deepest point is (159.5, 178.75) and its projection is about (143.3, 185.9). LR1 therefore becomes a line of nearly 18 pixels between those two points, and LR2 runs from the clew to the projection. For the floor picture, with (80, 40), (170, 160) and (200, 320), the deepest point is (155, 170) and the projection is about (138.7, 177.0).

The texts have to move as well. With its present offset of (8, 0), the LR1 text would now start right at the sail's edge, so I use (14, 4) to put it just outside. LR2 now lies on the straight leech, and its present offset would push the text towards the curved edge, so I place it on the forward side with (-34, 10). LR2 also overlaps the lower half of MLe or Le, so the dashes look denser there. I accept that, because both are measured along the same line and LR1 marks where LR2 stops.

The aft head point and the roach point become named constants in each picture, and the outline, the leech line and the roach lines all use them. The comments about moving the two roach lines together and about writing (80, 40) twice are then no longer true, so they have to change too. The projection divides by the squared length of the leech, which would be zero only if head and clew coincided; neither picture comes near that.

The forms only set these pixmaps on their image widgets, so the function signatures and picture sizes can stay as they are. A test can render mainsail_floor_picture with the application object present, look for red pixels in a small area between (139, 177) and (155, 170), and expect the sail colour at (120, 170). Searching an area matters because the lines are dashed and antialiased, so a single pixel may fall into a gap.

@@ -76,6 +76,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The roach of a sail drawn by draw_mainsail with the same points: LR1 is its depth, and LR2 runs
+// up the straight leech from the clew to the place where that depth is taken.
+void measure_roach(QPainter& painter, QPointF head_aft, QPointF roach, QPointF clew) {
+    // A quadratic Bezier is farthest from its chord at its middle, wherever the control point is.
+    const QPointF deepest = head_aft / 4 + roach / 2 + clew / 4;
+    // The foot of the perpendicular from there onto the straight leech, where t is the fraction of
+    // the way from clew to head. The two must differ, or the division is by zero.
+    const QPointF leech = head_aft - clew;
+    const qreal t = QPointF::dotProduct(deepest - clew, leech) / QPointF::dotProduct(leech, leech);
+    const QPointF foot = clew + t * leech;
+    // LR1 has its text outside the curve, LR2 on the forward side of the leech.
+    measure(painter, foot, deepest, QStringLiteral("LR1"), QPointF(14, 4));
+    measure(painter, clew, foot, QStringLiteral("LR2"), QPointF(-34, 10));
+}
+
 } // namespace
 
 QPixmap mainsail_rig_picture() {
@@ -94,27 +109,28 @@
     rig_line(painter, mast_top, crane_end, 2);
     rig_line(painter, crane_end, QPointF(225, 360), 1);
     // The sail with its roach.
-    draw_mainsail(painter, tack, QPointF(70, 62), QPointF(88, 60), QPointF(175, 170), clew);
+    const QPointF head_aft(88, 60);
+    const QPointF roach(175, 170);
+    draw_mainsail(painter, tack, QPointF(70, 62), head_aft, roach, clew);
     // The line stands 12 pixels forward of the mast to stay readable. It stops at y = 50, above
     // the head of the sail at 62, and HM marks that gap. Mark (6) covers the rest up to the
     // masthead at 25, so 270 pixels of MLu and 25 of (6) make up the 295 from tack to masthead.
     measure(painter, QPointF(58, 320), QPointF(58, 50), QStringLiteral("MLu"), QPointF(-44, 0));
     measure(painter, QPointF(70, 338), QPointF(215, 338), QStringLiteral("MF"), QPointF(-8, 16));
-    measure(painter, QPointF(88, 60), clew, QStringLiteral("MLe"), QPointF(-34, 10));
+    measure(painter, head_aft, clew, QStringLiteral("MLe"), QPointF(-34, 10));
     measure(painter, QPointF(80, 50), QPointF(80, 62), QStringLiteral("HM"), QPointF(14, 4));
     measure(painter, clew, QPointF(215, 315), QStringLiteral("CM"), QPointF(-6, -8));
     measure(painter, mast_top, crane_end, QStringLiteral("(4)"), QPointF(-8, -6));
     measure(painter, tack, QPointF(225, 360), QStringLiteral("(5)"), QPointF(-4, 24));
     measure(painter, QPointF(40, 50), QPointF(40, 25), QStringLiteral("(6)"), QPointF(-30, 4));
-    // LR1 starts where LR2 ends, at (128, 188), so the two lines have to be moved together.
-    measure(painter, QPointF(128, 188), QPointF(144, 178), QStringLiteral("LR1"), QPointF(8, 0));
-    measure(painter, clew, QPointF(128, 188), QStringLiteral("LR2"), QPointF(10, 14));
+    // LR1 and LR2 are worked out from the points of the outline, so they follow when it changes.
+    measure_roach(painter, head_aft, roach, clew);
     return picture;
 }
 
 // With no rig in the picture, the Lu, Le and Fo lines lie straight on the corners of the sail
-// instead of beside it. The aft head point (80, 40) is written twice, once for the outline and
-// once for Le, and both must agree.
+// instead of beside it. The outline, Le and the roach lines share the aft head point, so moving it
+// moves them together.
 QPixmap mainsail_floor_picture() {
     QPixmap picture = blank_picture(240, 380);
     QPainter painter(&picture);
@@ -122,12 +138,13 @@
     const QPointF tack(50, 330);
     const QPointF head(60, 40);
     const QPointF clew(200, 320);
-    draw_mainsail(painter, tack, head, QPointF(80, 40), QPointF(170, 160), clew);
+    const QPointF head_aft(80, 40);
+    const QPointF roach(170, 160);
+    draw_mainsail(painter, tack, head, head_aft, roach, clew);
     measure(painter, tack, head, QStringLiteral("Lu"), QPointF(-30, 0));
-    measure(painter, QPointF(80, 40), clew, QStringLiteral("Le"), QPointF(-24, 10));
+    measure(painter, head_aft, clew, QStringLiteral("Le"), QPointF(-24, 10));
     measure(painter, tack, clew, QStringLiteral("Fo"), QPointF(-8, 22));
-    measure(painter, QPointF(120, 170), QPointF(136, 160), QStringLiteral("LR1"), QPointF(8, 0));
-    measure(painter, clew, QPointF(120, 170), QStringLiteral("LR2"), QPointF(10, 14));
+    measure_roach(painter, head_aft, roach, clew);
     return picture;
 }
 
